When the player is stuck on a question of its own, the end-to-end test only checks that the program ends soon enough after "Exit". It should also fail when the program ends before the player's waiting time is over, because that time is the user's chance to answer.

JobThenExit clicks "Exit" and calls WaitExit with kPlayerWait + kEndingMargin, so the duration has an upper limit only. The time since the click is printed but never compared with anything. If the program asked the player to close and then ended at once, without waiting for an answer, ended would be true and this helper would not object to the missing wait. For a player that shows a question, this is a real loss: a user who is present would get no time to answer it.

The lower limit belongs in the helper, because start is taken there just before the click. Timing the whole call from the test body would include the job itself and prove nothing. I make the limit an optional last argument, atLeast, with a default of 0. The case of a player stuck in its handler must not have the limit, because the system may take such a player for hung and cut the wait short. The comment on the question case says that only the program's own bound ends the wait there, so that case can pass kPlayerWait.

Timeouts and GetTickCount both have limited resolution, so an honest wait may measure slightly short. I allow 50 ms for that, adding it to the elapsed time rather than subtracting it from atLeast, so that the unsigned arithmetic cannot wrap when atLeast is 0. The elapsed time is read once and used for the printed line, the comparison and the failure message, so they agree.

Take a kPlayerWait of 4000 ms as an example. An end 300 ms after "Exit" satisfies the present checks on the duration; with the limit, 350 is less than 4000 and the question case fails, with 300 ms in its message. An end after 4100 ms passes both before and after. When the program is still running at the upper limit, EXPECT_TRUE(ended) still reports it, and the new comparison adds no second failure.

@@ -19,8 +19,11 @@
  protected:
   // A job with the iTunes substitute, whose on_close is `onClose`, after
   // choices that differ from what a first start shows; then "Exit". The
-  // player's log shows `stuckAt` once it is stuck.
-  void JobThenExit(const std::string& onClose, const std::string& stuckAt) {
+  // player's log shows `stuckAt` once it is stuck. The program must not end
+  // sooner than `atLeast` ms after "Exit"; 0 where the system may take the
+  // player for hung and so cut the wait short.
+  void JobThenExit(const std::string& onClose, const std::string& stuckAt,
+                   DWORD atLeast = 0) {
     CloseWindowsAtOnce();
     AddManager(std::string(kQuickRobot) + "discs = 1\n");
     AddPlayer(Player::MediaPlayer, "");
@@ -41,9 +44,13 @@
     const DWORD start = GetTickCount();
     Click(main_, kExit);
     const bool ended = spoolcat_.WaitExit(kPlayerWait + kEndingMargin);
+    const DWORD elapsed = GetTickCount() - start;
     std::printf("on_close = %s: %s %lu ms after Exit\n", onClose.c_str(),
-                ended ? "ended" : "still running", GetTickCount() - start);
+                ended ? "ended" : "still running", elapsed);
     EXPECT_TRUE(ended) << "still running " << kPlayerWait + kEndingMargin << " ms after Exit";
+    // Timeouts and the tick count are coarse: a full wait may measure short.
+    constexpr DWORD kTickError = 50;
+    EXPECT_GE(elapsed + kTickError, atLeast) << "ended only " << elapsed << " ms after Exit";
     EXPECT_EQ(spoolcat_.ExitCode(), 0u);
     // The program did ask, and the player is stuck, not closed.
     EXPECT_TRUE(WaitForLine(PlayerLog(Player::ITunes), stuckAt, 1000));
@@ -63,7 +70,8 @@
 // The player keeps reading its messages, so the system never takes it for
 // hung: only the program's own bound ends the wait.
 TEST_F(PlayerStuckOnClose, OnAQuestionOfItsOwnExitStillEndsTheProgramAndKeepsTheChoices) {
-  JobThenExit("ask", "] ASK ");
+  // Ending sooner would take away the time a user has to answer.
+  JobThenExit("ask", "] ASK ", kPlayerWait);
 }
 
 }  // namespace
